A criminal or pest that leaves from an upper storey looks for stairs and lift-range pieces once, on entering the exit state, and takes whatever the draw gives. A storey linked by escalators leaves it with no way out, the drawn piece may lead further up, and a failed search is not repeated.

Someone leaving an upper storey should be able to use escalators, should prefer a link that leads down, and should keep looking while no link has been found. A drawn piece that already leads down stays the choice, and one that leads up is used if nothing better exists.

On entering the exit state away from the ground storey, `HandleExit` makes a single call, `FindObjectNear(kStairsType, 2, 0)`, and requests `kCriminalGoToLink` if it returns something. The header gives `kStairsType` as 4000 and describes the search as covering `typeId` to `typeId + typeRange`, so the call accepts 4000 to 4002. `kEscalatorType` is 5000 and lies outside that range, so an escalator cannot be chosen here.

The second weakness is the direction. The comment above `HasModel` says that a piece with a clump is one to climb and a piece without a clump is one to descend. The exit branch does not ask that question, so a person who wants to leave the mall can be sent up a storey. It probably gets down in the end through later draws, but the detour contradicts the purpose of the state.

The third weakness is that the search happens only on `kStateEnter`. If it finds nothing, `targetObject` is null and no state is requested. Later updates return immediately when `spawnPoint` is null, and otherwise go on to the code that deals with the spawn point. Neither path looks for a link again, so a piece that becomes usable a moment later does not help the person.

I keep the existing draw as the first step. If it gives a piece without a model, that piece is used, which keeps the random spread over several downward stairs and uses the generator as before on entry. If it gives nothing or a piece with a model, I look through the storey's objects for the nearest one that leads down, accepting types 4000, 4001, 5000 and 5001. If there is no such piece, the drawn one is still returned, so a storey whose links all lead up behaves as it does today.

Simply adding a second `FindObjectNear` call for `kEscalatorType` is the obvious alternative, but it would cost another draw and still ignore the direction. Putting the direction test into `FindObjectNear` would affect its other callers, and its signature is declared in the header. Two local helpers avoid both problems, since `storey`, `Position` and `FindObjectNear` are public. The nearest piece is measured in a straight line to its `exitBlock`, because that is the end where a descent begins. This is not the walking distance, but a path search for each candidate would be too expensive for this choice.

Take an upper storey whose only link is a piece of type 5000 without a clump. At present the search returns null, `targetObject` stays null, and the person remains in the exit state. With the new lines the draw still returns null, the nearest way down is the 5000 piece, and `kCriminalGoToLink` is requested. Now take a storey with two pieces of type 4000, one with a clump and one without, where the draw lands on the one with the clump. At present the person heads for that piece and climbs; with the new lines it takes the other one.

Some pieces have to be skipped. One with an `effect` is passed over, which matches the header's description of `FindObjectNear`, and one whose `exitBlock` has no block on the storey is ignored because its distance cannot be measured. The repeated search runs only while the person is off the ground storey and `targetObject` is null, so it does not replace a link already chosen. It makes a new draw when the storey has objects, which matters to a test that scripts `draw`. If the repeat finds nothing, the update continues to the `spawnPoint` check as before. The comment above `HandleExit` mentions only a flight of stairs, so it has to change too.

A test should pin down the escalator-only storey, the pair of stairs with the draw on the upward one, and the fallback when only an upward piece exists. It should also cover a storey that has no link on entry and gains one before the next update, and a draw on a downward piece that stays chosen even when another is nearer.

@@ -84,6 +84,41 @@
 // For stairs and other links the answer also decides the direction of travel: NearEnd and
 // HandleUseLink treat a piece with a clump as one to climb and a piece without as one to descend.
 bool HasModel(const MallObject* object) { return object && object->clump != nullptr; }
+
+// The nearest stairs or escalator that leads down from the person's storey, measured in a straight
+// line to the exit block, where a descent begins. Pieces with an effect are passed over. Null when
+// nothing leads down.
+MallObject* NearestWayDown(const Criminal& person) {
+    if (!person.storey) return nullptr;
+    const Vector3 at = person.Position();
+    MallObject* nearest = nullptr;
+    float best = 0.0f;
+    for (ListedObject* o = person.storey->objects.head; o; o = o->next) {
+        auto* object = static_cast<MallObject*>(o);
+        const uint32_t t = TypeIdOf(object);
+        const bool stairs = t == Criminal::kStairsType || t == Criminal::kStairsType + 1u;
+        const bool escalator = t == Criminal::kEscalatorType || t == Criminal::kEscalatorType + 1u;
+        if ((!stairs && !escalator) || HasModel(object) || object->effect) continue;
+        MallBlock* b = person.storey->blocks.BlockAt(object->exitBlock);
+        if (!b) continue;
+        const Vector3 c = *b->GetPosition();
+        const float dx = c.x - at.x, dz = c.z - at.z;
+        const float distance = dx * dx + dz * dz;
+        if (nearest && distance >= best) continue;
+        nearest = object;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The link for a person leaving an upper storey. A drawn piece that leads down is kept; otherwise
+// the nearest way down replaces it, and a piece that leads up is the last resort.
+MallObject* LinkForLeaving(Criminal& person) {
+    MallObject* drawn = person.FindObjectNear(Criminal::kStairsType, 2, 0);
+    if (drawn && !HasModel(drawn)) return drawn;
+    MallObject* down = NearestWayDown(person);
+    return down ? down : drawn;
+}
 
 // The RenderFloors setting (on without settings).
 bool RenderFloors(const VornGame* game) {
@@ -658,7 +693,8 @@
 }
 
 // Entering chooses the way out: from the ground storey a random spawn point, from other storeys a
-// flight of stairs, after which the decide state takes over again. Updates then walk the person to
+// link, if possible one that leads down, after which the decide state takes over again. Updates
+// repeat the search for a link while none is found. On the ground storey they walk the person to
 // the entry block, back along the route if there is one, and remove it near the spawn point.
 void Criminal::HandleExit(int32_t event) {
     if (event == kStateEnter) {
@@ -674,12 +710,21 @@
             routeProgress = 1.0f;
             if (moveState == kWalkIn) moveState = kWander;
         } else {
-            targetObject = FindObjectNear(kStairsType, 2, 0);
+            targetObject = LinkForLeaving(*this);
             if (targetObject) RequestState(kCriminalGoToLink);
         }
         return;
     }
-    if (event != kStateUpdate || !spawnPoint) return;
+    if (event != kStateUpdate) return;
+    // No link was found on entering; one may have been built or repaired since.
+    if (storey && storey->storeyNumber != 0 && !targetObject) {
+        targetObject = LinkForLeaving(*this);
+        if (targetObject) {
+            RequestState(kCriminalGoToLink);
+            return;
+        }
+    }
+    if (!spawnPoint) return;
     PathInterface* route = spawnPoint->route;
     const bool hasRoute = route && route->GetPointCount() > 0;
     // Reads the last point, so it may be called only when hasRoute is true; an empty route would
